Signed arguments of the size escape `\s` and the register escape `\n` leak into the converted text. `\s-[2]small` comes out as `[2]small`, and `\n+x` leaves a stray `x`. A sign in front of a quoted, bracketed or parenthesised size, or in front of a register name, should be consumed together with its argument. Otherwise, readers see roff markup in the middle of prose.

Neither `\s` nor `\n` prints anything here, so all that matters is that `step` moves `i` past the whole argument. The `\s` case tests `s[i]` for a quote, a parenthesis or a bracket first, and looks for a sign only after those tests have failed. Once the sign is skipped, it accepts digits and nothing else. The comment describes the same grammar: a sign goes only with up to two digits. Roff also allows a sign before the delimited forms, and those fall through. `\n` shares a case with escapes that take a plain name, so its sign gets no special treatment, although `\n+x` is the usual way to increment a register while reading it.

Take `\s-[2]small`. At present `n` is `-`, the sign is skipped, `[` is not a digit, and the case ends with `i` on the bracket, so `[2]small` is printed. If the sign is skipped before `n` is read, `n` is `[`, the bracket branch reads up to `]`, and only `small` remains. For `\n+x`, `read_name` probably takes `+` as a one-character name, which leaves `x` as text. With the sign skipped first, the name is `x` and nothing is printed. `\n-(abc` works the same way: `(ab` is consumed and `c` is the first character printed.

I want the sign handled once, ahead of the choice of form, instead of repeating a sign test inside each branch of `\s`. A small static helper next to `read_delimited` can serve both escapes. I don't want to teach `read_name` about signs, because the font escape and the other name-taking escapes use it too, and a sign has no such meaning for them. `\n` therefore gets its own case, and the remaining escapes in that group keep the plain read.

The digit branch can then test `n` directly, because `n` is already the first character after any sign. `\s-2x` still prints `x`, and `\s12x` still consumes both digits. A bare `\s-` at the end of a text still prints nothing: the size check after the sign catches it before `s[i]` is read. The helper needs its own bounds check, since either escape can be the last thing in a text. It must skip one sign at most, so that `\s+-2` keeps printing `-2` as it does today. The comment on `\s` has to change too, because it ties the sign to the digit form.

Both `tokenize` and `flatten` should benefit, since they probably share this scanner, and the block and table readers call both. A test should run `\s-[2]small`, `\s+(12x` and `\s-'2'x` through `flatten` and expect `small`, `x` and `x`. It should also cover `\n+x`, `\n-(abc` and `\n+[name]c`, expecting an empty string, `c` and `c`. Keeping `\s-2x`, `\s12x` and an unsigned `\n(abc` beside them pins the forms that already work.

@@ -234,6 +234,12 @@
     return out;
   }
 
+  // Moves i past one plus or minus sign, if there is one. Only the first sign is taken, and the end
+  // of the text is left alone.
+  static void skip_sign(const std::u32string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) ++i;
+  }
+
   void set_font(const std::u32string& name) {
     if (name.empty() || name == U"P") {
       // Swapping, rather than just restoring, lets a second P undo the first. After B then I,
@@ -345,9 +351,12 @@
         return Step::Push;
       }
       // Point sizes have no counterpart in the output, so the argument is parsed only to be
-      // dropped. It may be quoted, bracketed, a parenthesis with two characters, or an optional
-      // sign with up to two digits: in s-2x the x is the first character printed.
+      // dropped. After an optional sign it may be quoted, bracketed, a parenthesis with two
+      // characters, or up to two digits: in s-2x and in s-[2]x the x is the first character
+      // printed.
       case U's': {
+        // The sign goes first, so that n below is the character that decides the form.
+        skip_sign(s, i);
         if (i >= s.size()) break;
         char32_t n = s[i];
         if (n == U'\'') {
@@ -366,8 +375,7 @@
           read_delimited(s, i, U']');
           break;
         }
-        if (n == U'+' || n == U'-') ++i;
-        if (i < s.size() && s[i] >= U'0' && s[i] <= U'9') {
+        if (n >= U'0' && n <= U'9') {
           ++i;
           if (i < s.size() && s[i] >= U'0' && s[i] <= U'9') ++i;
         }
@@ -383,9 +391,15 @@
       case U'!': case U'%': case U'&': case U')': case U',': case U'/': case U':':
       case U'a': case U'c': case U'd': case U'p': case U'u': case U'{': case U'}':
         break;
+      // A number register may have a sign before its name, which asks for an increment or a
+      // decrement, as in n+x. Both the sign and the name are discarded.
+      case U'n':
+        skip_sign(s, i);
+        read_name(s, i);
+        break;
       // These take a name in the same forms as a font escape, which is read and discarded.
       case U'$': case U'F': case U'M': case U'V': case U'Y': case U'g': case U'k':
-      case U'm': case U'n':
+      case U'm':
         read_name(s, i);
         break;
       // These take an argument between two equal delimiters, as in h'2m', and both the delimiters
